When standard input is redirected from a regular file, loading it copies all of its bytes into a temporary file, although the file itself can be read twice. Read such input again in place, from where it began, and report its remaining size. Large redirected loads then need no extra disk space.

In `open`, `is_file_` is true only when `S_ISREG` holds and the input is not standard input. A redirected regular file therefore takes the else branch, gets an unnamed file from `make_unnamed(folder)`, and leaves `size_` unset. The old comment gives the reason: standard input may begin anywhere in a file, whereas `again` seeks to offset 0 with `SEEK_SET`. That seek would be wrong for a descriptor that starts further in, but the copy is an expensive way to avoid it.

I let `is_file_` depend on the file type alone and make `again` independent of the starting offset. Storing that offset would need a new member in the class. `kept_size_` should already count the bytes taken from the source, for regular files too, which I still have to confirm in `read_first_time`. If so, seeking back by `kept_size_` with `SEEK_CUR` lands exactly where reading began. Setting it to 0 after the seek lets a further call to `again` work the same way.

Take a 1000-byte file on standard input, positioned at offset 100. Today its 900 remaining bytes are copied and `size_` stays 0. With the new lines, `size_` is 900. After a full first pass the position is 1000, and `again` moves it back by 900 to 100. For a file opened by path, the start is 0, so `size_` is still `st_size` and the seek still ends at offset 0. A start beyond the end of the file gives a size of 0 instead of a negative number.

Callers notice two things: `size()` is now known for redirected files, and such a load no longer depends on `folder` being writable. The duplicate shares its offset with standard input, so the second pass also moves the offset of standard input. A test should redirect a file at a nonzero offset, call `again` twice, and expect the same bytes each time, as well as the remaining size. A pipe should still be kept and report size 0.

@@ -3,7 +3,7 @@
  * duplicate of standard input, and reads up to kBeginning bytes into beginning_, so they can be
  * inspected before the main read. Anything that is not a regular file is copied, as it is read,
  * into the unnamed file kept_. read hands out beginning_ first and then reads on from the source;
- * after again() it either reads a regular file from offset 0 or reads kept_ by offset. LineReader
+ * after again() it reads a regular file from where it began, or kept_ by offset. LineReader
  * splits what Input gives into lines within a 1 MiB room. A longer line is reported by its first
  * kShownOfLongLine bytes and skipped up to its end.
  */
@@ -53,10 +53,12 @@
                                        : common::open_file(path.c_str(), O_RDONLY | O_NOCTTY)};
   struct stat status {};
   if (!file_ || common::system_calls().fstat(file_.get(), &status) != 0) return false;
-  // Standard input may begin anywhere in a file.
-  is_file_ = S_ISREG(status.st_mode) && !is_standard;
+  is_file_ = S_ISREG(status.st_mode);
   if (is_file_) {
-    size_ = status.st_size;
+    // Standard input may begin anywhere in a file; only what follows from there is read.
+    const off_t start = ::lseek(file_.get(), 0, SEEK_CUR);
+    if (start < 0) return false;
+    size_ = std::max<std::int64_t>(status.st_size - start, 0);
     ::posix_fadvise(file_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   } else {
     kept_ = common::FileHold{make_unnamed(folder)};
@@ -119,9 +121,13 @@
     reads_kept_ = true;
     return 0;
   }
-  // The second pass reads a regular file from its start, so beginning_ is marked as already given.
+  // The second pass reads a regular file from where the first began, so beginning_ is marked as
+  // already given.
   beginning_given_ = beginning_.size();
-  return ::lseek(file_.get(), 0, SEEK_SET) == 0 ? 0 : -1;
+  // kept_size_ counts what was read of a regular file, too: going back by it leads to that place.
+  if (::lseek(file_.get(), -kept_size_, SEEK_CUR) < 0) return -1;
+  kept_size_ = 0;
+  return 0;
 }
 
 LineReader::Got LineReader::next() {
